The text report spells out the same things several times over. The rows for section values and for stiffness values each carry their own long format string. The library-section row repeats the same name column and line ends. The mast, spreader and diamond panels each go through an identical loop, and the two load rows of a spreader are written out separately. A change to a column width has to be made in step in several places, and a slip puts one table out of line. Please have each of these layouts stated once. The report's text must stay exactly as it is.

The repetition is worst in TextOutputPanel. Three of its modes build a complete row with line.Format: LibrarySection, SectionValues and StiffnessValues. Each format string opens with a tab and "%12s" for the name, and each closes with a blank and two line ends. The two numeric modes also spell out "%12.3f" once per figure, six times for SectionValues and five times for StiffnessValues. The number of conversions therefore has to be kept in step with the argument list by hand, and Format takes variable arguments, so a mismatch may only show at run time.

A row really has two parts. The frame is the tab, the name in 12 characters and the closing line ends, and it is the same for the three modes. What follows the name differs: a section name in one mode and a list of figures in the other two. I want the switch to decide only that second part, and the frame to be applied once after it. The width of the name column and the ending of the row then each stand in a single format string.

For the figures I add a file-local helper, FigureCells, which takes a std::initializer_list<double> and returns each value formatted as " %12.3f", one after another. The number of columns then follows from the list at the call, so no format string has to match it. The values the two cases pass are already printed with "%12.3f" today, so they fit a list of double. The order inside the braces is the order of the present arguments, including I.z, I.y, I.x for the reversed area moments.

Take a panel named "Crane" in SectionValues mode with a modulus of 70, a density of 2700, an area figure of 25 after its conversion, and moments stored as (2e-6, 1e-6, 3e-6). The present line is a tab, "Crane" padded to 12 characters, then 70.000, 2700.000, 25.000, 300.000, 100.000 and 200.000, each behind a blank and right-aligned in 12, then a blank and two line ends. With the new code, FigureCells yields the six padded figures with their leading blanks, and the frame puts the name before them and the same ending after them. The characters are identical.

The library row goes the same way: its cell text is a blank followed by the section name, and the frame closes it. That name comes from data and could contain a percent sign. It reaches the final Format as an argument for "%s" and never as part of the format string, so it is printed as it stands, just as it is now. The CString arguments still need their casts to const char*, because variable arguments do not convert them.

The default case needs care. Today an unlisted mode leaves line empty, so Put writes nothing and the panel gets only the std::endl. If I let that case fall through to the shared frame, it would suddenly print the name and two extra line ends. So the default case now writes its std::endl and returns. For an out-of-range mode such as 7, the result is one line end before and one line end after.

I considered a helper that writes a finished numeric row straight to the stream, including the std::endl. That would cover the two numeric modes but leave the library row with its own copy of the frame and its own output calls. I also considered passing a whole format string to a helper, but that keeps the matching of conversions to values that I want to be rid of. Returning only the cells lets all three modes share one ending.

In TextOutputMastData the loops over the mast, spreader and diamond panels are the same apart from the list they walk, and each repeats the same six arguments to TextOutputPanel. A local lambda, panelRows, takes the vector and captures the rest by reference, so mode, composite and longTran are handed on in one place for the lists. The crane stays a call of its own, because it is a single panel under a fixed name and must come between the mast panels and the spreaders. The order of the rows does not change.

The load rows have a smaller version of the same problem. The indices run as size_t, are cast to int for every use, and the spreader loop needs an extra variable n just for that. CBeamAnalysisMastData already offers GetNumMastPanels and GetNumSpreaders, which return the sizes of those same lists as int. With int indices the casts and the extra variable go away.

The two rows of a spreader differ only in the letter and the boolean passed to GetSpreaderTension. I loop over false and then true, and choose "W" or "L" from that value, so the letter and the side come from the same variable. For s = 0 the present code writes "Spreader 1 W" with the tension for index 0 and false, then "Spreader 1 L" with index 0 and true. The new loop makes the same two calls in the same order under the same names. An empty spreader list still gives no rows.

No signature changes, so callers of TextOutput and TextOutputPanel are unaffected. The new std::initializer_list parameter and the std::vector in the lambda call for their standard headers, which I include directly instead of relying on other headers to bring them in. The comments on the name alignment and on the casts move to the places where they now apply, and the one on the unlisted mode is reworded to say what that case does.

The tests already call TextOutputPanel directly with various modes and composite settings, so exact text is easy to pin down there. A good check compares the full string for each of the three modes, with a name longer than 12 characters in one of them to show that it is not cut. Another should confirm that an unlisted mode gives a single line end. For the whole report, a mast with two spreaders should list W before L for each number, and the crane should stand between the mast panels and the spreaders.

@@ -7,6 +7,9 @@
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
 #include "analysis/rigbeam/RigReportLines.h"
 #include "rig/CRigData.h"
+
+#include <initializer_list>
+#include <vector>
 
 
 namespace {
@@ -32,6 +35,20 @@
                 positionPercent, positive);
     Put(out, line);
     out << std::endl;
+}
+
+// The figures of one panel row, in the order given: each stands behind a blank, right-aligned in
+// 12 characters with three decimals. The name before them and the line ends after them are the
+// caller's.
+CString FigureCells(std::initializer_list<double> figures)
+{
+    CString cells;
+    for (const double figure : figures) {
+        CString cell;
+        cell.Format(" %12.3f", figure);
+        cells = cells + static_cast<const char*>(cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -78,18 +95,17 @@
     for (int m = 0; m < analysis->GetNumMasts(); ++m) {
         CBeamAnalysisMastData& data = analysis->GetMastData(m);
         CString name;
-        for (size_t p = 0; p < data.GetMastPanels().size(); ++p) {
-            name.Format("Panel %d", static_cast<int>(p));
-            LoadLine(out, name, analysis->GetPanelTension(static_cast<int>(p), m));
+        for (int p = 0; p < data.GetNumMastPanels(); ++p) {
+            name.Format("Panel %d", p);
+            LoadLine(out, name, analysis->GetPanelTension(p, m));
         }
         // Each spreader gives two rows, W for the false side and L for the true one. Only the
         // printed number is raised by one: the row "Spreader 1 W" asks for the tension of index 0.
-        for (size_t s = 0; s < data.GetSpreaderPanels().size(); ++s) {
-            const int n = static_cast<int>(s);
-            name.Format("Spreader %d W", n + 1);
-            LoadLine(out, name, analysis->GetSpreaderTension(n, m, false));
-            name.Format("Spreader %d L", n + 1);
-            LoadLine(out, name, analysis->GetSpreaderTension(n, m, true));
+        for (int s = 0; s < data.GetNumSpreaders(); ++s) {
+            for (const bool side : {false, true}) {
+                name.Format("Spreader %d %s", s + 1, side ? "L" : "W");
+                LoadLine(out, name, analysis->GetSpreaderTension(s, m, side));
+            }
         }
     }
 }
@@ -135,15 +151,16 @@
         }
     }
     out << std::endl;
-    for (MastPanel& p : data.GetMastPanels())
-        TextOutputPanel(out, p.name, p, mode, composite, longTran);
+    const auto panelRows = [&](std::vector<MastPanel>& panels) {
+        for (MastPanel& p : panels)
+            TextOutputPanel(out, p.name, p, mode, composite, longTran);
+    };
+    panelRows(data.GetMastPanels());
     // The crane is a single panel and is listed under a fixed name, between the mast panels and
     // the spreaders.
     TextOutputPanel(out, "Crane", data.GetCranePanel(), mode, composite, longTran);
-    for (MastPanel& p : data.GetSpreaderPanels())
-        TextOutputPanel(out, p.name, p, mode, composite, longTran);
-    for (MastPanel& p : data.GetDiamondPanels())
-        TextOutputPanel(out, p.name, p, mode, composite, longTran);
+    panelRows(data.GetSpreaderPanels());
+    panelRows(data.GetDiamondPanels());
 }
 
 void BeamAnalysisTextOutput::TextOutputPanel(std::ostream& out, const CString& name, MastPanel& panel,
@@ -158,18 +175,17 @@
                            longTranMats ? &panel.transverseComposite : nullptr);
         return;
     }
-    CString line;
+    // What follows the name in the row; the row itself is put together once, after the switch.
+    CString cells;
     switch (mode) {
     case CBeamAnalysisMastData::MaterialAndWall:
         BeamPanelLine(out, name, panel.material.GetYoungsGPa(), panel.material.GetDensity(),
                       panel.wallThickness.value);
         return;
     case CBeamAnalysisMastData::LibrarySection:
-        // Format takes variable arguments, which do not convert a CString, hence the casts. Names
-        // are right-aligned in 12 characters; a longer one is not cut but pushes its row to the
-        // right.
-        line.Format("\t%12s %s \n\n", static_cast<const char*>(name),
-                    static_cast<const char*>(panel.librarySection.GetName()));
+        // Format takes variable arguments, which do not convert a CString, hence the cast here
+        // and those below.
+        cells.Format(" %s", static_cast<const char*>(panel.librarySection.GetName()));
         break;
     // The braces give the local moments their own scope; without them the later case labels would
     // jump past an initialisation, which does not compile.
@@ -178,22 +194,26 @@
         const Point3d I = panel.areaMoments.value * kQuarticMetresToCm4;
         // The moments are printed in reverse of their stored order to match the header's long,
         // lat, twist. Stored as (2e-6, 1e-6, 3e-6), they print as 300.000, 100.000 and 200.000.
-        line.Format("\t%12s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f \n\n", static_cast<const char*>(name),
-                    panel.material.GetYoungsGPa(), panel.material.GetDensity(), panel.area.value * kSquareMetresToCm2,
-                    I.z, I.y, I.x);
+        cells = FigureCells({panel.material.GetYoungsGPa(), panel.material.GetDensity(),
+                             panel.area.value * kSquareMetresToCm2, I.z, I.y, I.x});
         break;
     }
     case CBeamAnalysisMastData::StiffnessValues:
         // Stiffnesses and mass per metre are printed as held, with no conversion, in the order of
         // the header's columns.
-        line.Format("\t%12s %12.3f %12.3f %12.3f %12.3f %12.3f \n\n", static_cast<const char*>(name),
-                    panel.axialStiffness.value, panel.longitudinalBendingStiffness.value,
-                    panel.lateralBendingStiffness.value, panel.torsionalStiffness.value, panel.massPerMetre.value);
+        cells = FigureCells({panel.axialStiffness.value, panel.longitudinalBendingStiffness.value,
+                             panel.lateralBendingStiffness.value, panel.torsionalStiffness.value,
+                             panel.massPerMetre.value});
         break;
-    // An unlisted mode leaves the text empty, so the panel gets a line end and no figures.
+    // An unlisted mode has no row: the panel gets a line end, without its name or any figures.
     default:
-        break;
-    }
+        out << std::endl;
+        return;
+    }
+    CString line;
+    // Names are right-aligned in 12 characters; a longer one is not cut but pushes its row to the
+    // right.
+    line.Format("\t%12s%s \n\n", static_cast<const char*>(name), static_cast<const char*>(cells));
     Put(out, line);
     out << std::endl;
 }
